The Keyboard Shortcuts window lists every row at once and offers no way to narrow the table, so finding the key for one command, or the command behind one key, means scrolling and reading. Add a filter field under the table that leaves visible the rows whose key, command or description contains the typed text, ignoring case. The filter should still hold when the list is read again.

The constructor places Tbl_Shortcuts in the layout and goes straight on to Btn_Close, so the window has nothing for the user to type a search into. refresh puts an item in each of the three cells of a row and then sizes the columns, and every row it writes is meant to be read. With many menu entries bound to keys, the user has to scan the table by eye.

I add a QLineEdit and hide the rows that do not match, using setRowHidden. The alternative is to have refresh write only the matching rows and to call it on each keystroke. That would walk the menus again and resize the columns while the user types, and it would also make the table follow menu changes while the window is open. Hiding rows leaves the contents alone and makes clearing the field cheap. The matching sits in a small helper, filterRows, because both the textChanged handler and refresh need it. The header declares no member for the field, so refresh finds it through its object name, Txt_Filter.

refresh has to apply the filter again because the hidden state belongs to the row position and not to the item in it. If the menus change between two shows, a row hidden earlier can receive a new command that does match, and it would stay hidden. I apply the filter before resizeColumnsToContents, so the columns are sized with the right rows showing. The cost is that columns sized under a filter may be narrow for longer rows that come back later, until the next refresh. The field keeps its text between shows, and its clear button gives the full list back.

Take a row with the key "Ctrl+F", the command "Edit > Find…" and an empty description, next to a row with "Ctrl+P" and "File > Print…". At present both rows are always visible. With "find" typed, the first row matches through its command and the second is hidden. With "ctrl+p", only the second remains, and with "ctrl" both do. Surrounding spaces are trimmed, so a field holding only spaces counts as empty and shows every row. A text that matches no row leaves the table body blank.

The field goes below the table and is created after it, so the table should stay first in the tab order and the order still matches the layout. Return in the field will probably trigger Close, as is usual for a button in a dialog, and I leave that as it is. A test should type a text in mixed case and check isRowHidden for a matching and a non-matching row, clear the field and expect all rows back, and change a menu entry before calling refresh with a filter set. It should also check that rowCount does not change while filtering.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +62,18 @@
     }
 }
 
+// Hides the rows in which no cell contains text and shows the others. Case and surrounding spaces
+// are ignored, and an empty text shows every row. Every cell must hold an item.
+void filterRows(QTableWidget *table, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool match = wanted.isEmpty();
+        for (int c = 0; c < table->columnCount() && !match; ++c)
+            match = table->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(r, !match);
+    }
+}
+
 void setAccessible(QWidget *w, const QString &name, const QString &description) {
     w->setAccessibleName(name);
     w->setAccessibleDescription(description);
@@ -98,6 +111,15 @@
     Tbl_Shortcuts->horizontalHeader()->setStretchLastSection(true);
     setAccessible(Tbl_Shortcuts, QStringLiteral("Keyboard Shortcuts"), QString::fromUtf8("キー操作の一覧"));
     layout->addWidget(Tbl_Shortcuts);
+    // Created after the table, so the table stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Txt_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    setAccessible(filter, QStringLiteral("Filter"), QString::fromUtf8("一覧を絞り込む"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(Tbl_Shortcuts, text); });
+    layout->addWidget(filter);
     Btn_Close = new QPushButton(QStringLiteral("Close"), this);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     setAccessible(Btn_Close, QStringLiteral("Close"), QString::fromUtf8("一覧を閉じる"));
@@ -116,6 +138,9 @@
         for (int c = 0; c < 3; ++c)
             Tbl_Shortcuts->setItem(int(i), c, new QTableWidgetItem(cells[c]));
     }
+    // A row keeps its hidden state when its items are replaced, so the filter is applied again to
+    // the new contents.
+    filterRows(Tbl_Shortcuts, findChild<QLineEdit *>(QStringLiteral("Txt_Filter"))->text());
     Tbl_Shortcuts->resizeColumnsToContents();
 }
 
